The window benchmarks can report a time for work they did not do. If the full clone file does not load, the repaint, undo/redo and start-up benchmarks still print figures for an empty window. The sort benchmark times the undo of another step when the rows are already in name order. The start-up figure also includes destroying the window.

Each benchmark should end with an error and no time when its window lacks the 1300 channels, or when the change it undoes and redoes does not really happen. Start-up should time start-up only, so its figure will drop.

A benchmark is only useful if its figure belongs to the work in its name. The benchmarks here drive a real MainWindow, and most of them assume that loading the document worked. ShowMemoryTab returns the grid whatever happened before, and StartUp returns nothing, so a load that fails leaves a window that is shown and can be repainted, but is empty.

Only BM_RefillMemoryGrid compares ChannelsInUse() with 1300, and it does so after its loop. BM_RepaintMemoryGrid has no check, nor does BM_WindowStartUp. An empty grid is probably cheaper to draw and an empty document cheaper to open, so a broken set-up would look like a speed-up. That is the worst way for a benchmark to fail.

BM_UndoRedoClearAll does have a check, but it cannot catch this case. It asks whether ChannelsInUse() is 0 after the redo. Suppose the file does not load: a fresh Document has every slot empty, so the count is 0 before the clearing and 0 after it. The comparison with 0 passes, and the benchmark reports a time for undoing and redoing the clearing of nothing. With a count check before the clearing, the same input gives 0 against 1300, and the benchmark ends with "the full document did not load" before anything is timed.

BM_UndoRedoSort1000 has a subtler problem. It records a "One bank" step, sorts, and then records a "Sort" step. SortBank returns false only when the sort is refused, so it also returns true when the order was already right. History::Record adds no step when nothing changed. The last step on the stack is then still "One bank".

Take rows whose names are already A, B, C and so on. SortBank succeeds, the "Sort" record adds nothing, and the loop undoes and redoes the bank layout. The benchmark prints that time under the sort's name. I want this input to end with an error saying that the change left every slot as it was.

The first piece is therefore a shared starting point. The four grid benchmarks all repeat the same three lines for the prompts, the window and the grid. I put them in one struct, MemoryTab, and place a HoldsFullDocument check beside it. Member order matters, because the window keeps a reference to the prompts: they are declared first, so they are constructed before the window and destroyed after it.

I considered putting the check inside ShowMemoryTab, but that function has no State to report to, and a benchmark must return when its set-up is wrong. A bool helper that calls SkipWithError itself keeps each call to one line. It also works for BM_WindowStartUp, which builds its own window in every iteration and has no use for the struct.

The refill benchmark keeps its count after the loop as well. Once the load has been checked up front, a lower count at that point can only come from the refills, since UpDateMemData empties every slot whose flag is not -1. The old text about the document not loading would be wrong there, so the message becomes "the refill emptied slots".

For undo and redo I compare slot contents rather than the undo stack. Checking the stack's index would show that a step was recorded, but not that undoing it restores anything. Each caller takes a copy of the slots before its change and hands it to UndoThenRedo. That function first checks that the current slots differ from the copy, which catches both the sorted file and a clearing that clears nothing. It then runs one untimed round: the undo must give the original slots back, and the redo must give the changed ones. Slot already has operator==, so vectors of slots compare directly, texts and numbers included.

The copies go into std::vector and not into a local std::array. Each holds 1300 slots of twelve strings and twelve doubles, which I do not want on the stack next to a window that already contains a Document. The copying and comparing happen before the loop, so they cost run time but do not enter the figure. The benchmark library may call the function several times while it settles on an iteration count, and the round is then repeated each time, which is acceptable.

In the sort benchmark the copy has to be taken after the "One bank" step is recorded. One undo should lead back to exactly that state. The step itself stays unchecked on purpose: a file that already has a single bank of 1000 may record nothing there, and the sort is still measured correctly. The existing "the sort was refused" exit also stays, because it describes a different failure.

BM_WindowStartUp has a timing fault of its own. The unique_ptr goes out of scope at the end of each iteration, inside the timed region, so destroying the window counts as start-up. I pause the timer after DoNotOptimize, check the document, reset the pointer and resume. If the check fails, the loop has to be left with break, because SkipWithError does not end a range-based loop by itself and ResumeTiming must not follow it. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so I expect that to be negligible.

Two effects will be noticed by anyone who keeps old figures. Start-up times will be lower than before without the program being any faster, so they should not be compared across this change. And a run on a file with fewer than 1300 channels, which today fails only in the refill benchmark, now gives an error in each of them. That matches the stated subject, a document with all slots in use. The registered benchmark names stay the same, so filters by name still work.

There is no separate test for a benchmark program, so these checks have to be exercised by running it. With the normal full file, every benchmark should still report a time. With a file that cannot be opened, each should report the load error and no time. With a full file whose memory rows are already in name order, only the sort benchmark should be skipped. I still have to confirm that the standard file's names are not in order already; if they are, the sort figure so far has been the bank layout's, and the file is what needs changing.

@@ -1,6 +1,8 @@
 // The window with a full document (all 1300 slots in use) on the offscreen
-// platform: one UpDateMemData refill of the memory grid with its repaint,
-// and the window's start from nothing to shown with that document.
+// platform: the memory grid refilled and repainted, a change of many rows
+// undone and redone, and the window's start from nothing to shown with that
+// document. A benchmark that does not find the document or the change it is
+// named for is skipped with an error and reports no time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "store/bank_rules.h"
@@ -47,19 +50,35 @@
   return window.findChild<QTableView*>(QStringLiteral("MSFlexGrid1"));
 }
 
+// What every grid benchmark starts with: the window on its Memory tab. The
+// prompts come first, as the window refers to them until it is gone.
+struct MemoryTab {
+  SilentPrompts prompts;
+  vrq5::gui::MainWindow window{prompts, BenchOptions()};
+  QTableView* grid = ShowMemoryTab(window);
+};
+
+// Whether the window holds the full document; when not, the benchmark is
+// skipped with an error and the caller is to end it.
+bool HoldsFullDocument(benchmark::State& state,
+                       vrq5::gui::MainWindow& window) {
+  if (window.document().ChannelsInUse() == 1300) return true;
+  state.SkipWithError("the full document did not load");
+  return false;
+}
+
 // UpDateMemData on the shown Memory tab, and the grid drawn again.
 void BM_RefillMemoryGrid(benchmark::State& state) {
-  SilentPrompts prompts;
-  vrq5::gui::MainWindow window(prompts, BenchOptions());
-  QTableView* grid = ShowMemoryTab(window);
-  window.SelectRow(600);
+  MemoryTab tab;
+  if (!HoldsFullDocument(state, tab.window)) return;
+  tab.window.SelectRow(600);
   Settle();
   for (auto _ : state) {
-    window.UpDateMemData();
-    grid->viewport()->repaint();
-  }
-  if (window.document().ChannelsInUse() != 1300) {
-    state.SkipWithError("the full document did not load");
+    tab.window.UpDateMemData();
+    tab.grid->viewport()->repaint();
+  }
+  if (tab.window.document().ChannelsInUse() != 1300) {
+    state.SkipWithError("the refill emptied slots");
   }
 }
 BENCHMARK(BM_RefillMemoryGrid)->Unit(benchmark::kMillisecond);
@@ -67,22 +86,45 @@
 // The grid drawn again without a refill: what the view's repaint alone
 // costs.
 void BM_RepaintMemoryGrid(benchmark::State& state) {
-  SilentPrompts prompts;
-  vrq5::gui::MainWindow window(prompts, BenchOptions());
-  QTableView* grid = ShowMemoryTab(window);
-  for (auto _ : state) grid->viewport()->repaint();
+  MemoryTab tab;
+  if (!HoldsFullDocument(state, tab.window)) return;
+  for (auto _ : state) tab.grid->viewport()->repaint();
 }
 BENCHMARK(BM_RepaintMemoryGrid)->Unit(benchmark::kMillisecond);
 
+// A copy of the contents of all slots.
+using Slots = std::vector<vrq5::Slot>;
+Slots SlotsOf(vrq5::gui::MainWindow& window) {
+  const auto& mem = window.document().Mem;
+  return Slots(mem.begin(), mem.end());
+}
+
 // Each iteration: the last step undone and redone, the grid drawn after
-// each.
-void UndoThenRedo(benchmark::State& state, vrq5::gui::MainWindow& window,
-                  QTableView* grid) {
+// each. `original` is what the slots held before that step. A first round,
+// not timed, makes sure that the step changed them, that the undo brings
+// `original` back and that the redo makes the change again.
+void UndoThenRedo(benchmark::State& state, MemoryTab& tab,
+                  const Slots& original) {
+  const Slots changed = SlotsOf(tab.window);
+  if (changed == original) {
+    state.SkipWithError("the change left every slot as it was");
+    return;
+  }
+  tab.window.Undo();
+  if (SlotsOf(tab.window) != original) {
+    state.SkipWithError("the undo did not take the change back");
+    return;
+  }
+  tab.window.Redo();
+  if (SlotsOf(tab.window) != changed) {
+    state.SkipWithError("the redo did not make the change again");
+    return;
+  }
   for (auto _ : state) {
-    window.Undo();
-    grid->viewport()->repaint();
-    window.Redo();
-    grid->viewport()->repaint();
+    tab.window.Undo();
+    tab.grid->viewport()->repaint();
+    tab.window.Redo();
+    tab.grid->viewport()->repaint();
   }
   state.counters["steps"] = 2;
 }
@@ -91,14 +133,14 @@
 // document: each iteration undoes the clearing of 1300 slots and redoes
 // it, the grid drawn after each.
 void BM_UndoRedoClearAll(benchmark::State& state) {
-  SilentPrompts prompts;
-  vrq5::gui::MainWindow window(prompts, BenchOptions());
-  QTableView* grid = ShowMemoryTab(window);
-  vrq5::ClearAllSlots(window.document());
-  window.UpDateMemData();
-  window.history().Record(QStringLiteral("Clear All"));
-  UndoThenRedo(state, window, grid);
-  if (window.document().ChannelsInUse() != 0) {
+  MemoryTab tab;
+  if (!HoldsFullDocument(state, tab.window)) return;
+  const Slots original = SlotsOf(tab.window);
+  vrq5::ClearAllSlots(tab.window.document());
+  tab.window.UpDateMemData();
+  tab.window.history().Record(QStringLiteral("Clear All"));
+  UndoThenRedo(state, tab, original);
+  if (tab.window.document().ChannelsInUse() != 0) {
     state.SkipWithError("the redo did not clear the slots");
   }
 }
@@ -108,9 +150,9 @@
 // made one bank of 1000 and sorted by name, then each iteration undoes and
 // redoes the sort with the grid drawn after each.
 void BM_UndoRedoSort1000(benchmark::State& state) {
-  SilentPrompts prompts;
-  vrq5::gui::MainWindow window(prompts, BenchOptions());
-  QTableView* grid = ShowMemoryTab(window);
+  MemoryTab tab;
+  vrq5::gui::MainWindow& window = tab.window;
+  if (!HoldsFullDocument(state, window)) return;
   vrq5::Document& doc = window.document();
   for (int b = 0; b < vrq5::kBankCount; ++b)
     doc.txtBank[b] = b == 0 ? "1000" : "0";
@@ -118,18 +160,20 @@
   doc.LayoutMemoryRows();
   window.UpDateMemData();
   window.history().Record(QStringLiteral("One bank"));
+  const Slots original = SlotsOf(window);
   if (!vrq5::SortBank(doc, 0, vrq5::SortKey::kName)) {
     state.SkipWithError("the sort was refused");
     return;
   }
   window.UpDateMemData();
   window.history().Record(QStringLiteral("Sort"));
-  UndoThenRedo(state, window, grid);
+  UndoThenRedo(state, tab, original);
 }
 BENCHMARK(BM_UndoRedoSort1000)->Unit(benchmark::kMillisecond);
 
 // Start-up inside a running application: the main window made, the clone
-// file opened, the window shown and drawn.
+// file opened, the window shown and drawn. Destroying the window again is
+// not timed.
 void BM_WindowStartUp(benchmark::State& state) {
   SilentPrompts prompts;
   for (auto _ : state) {
@@ -140,6 +184,10 @@
     window->repaint();
     Settle();
     benchmark::DoNotOptimize(window.get());
+    state.PauseTiming();
+    if (!HoldsFullDocument(state, *window)) break;
+    window.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_WindowStartUp)->Unit(benchmark::kMillisecond);
